When the emulated bindless buffer query or address uniform fails, the message on standard error does not give the values involved, so the call at fault is hard to find. Each of these failure messages should keep its present wording and add the offending values.

The failure branches in `getBufferParameterui64v` and `uniformui64` pass fixed strings to `report`, although the values that explain the failure are in scope. The first branch is the least helpful. It fires both for a `pname` other than `GL_BUFFER_GPU_ADDRESS_NV` and for a target without a binding query, and both cases print "unsupported buffer query". The missing-buffer message does not give the target, and the slot message gives neither the buffer nor the number of slots. The uniform message omits the rejected address and the location it was meant for.

I keep each existing sentence as the start of its message and append the values in parentheses, so anything that searches for the present wording still finds it. A test that compares a complete line would need checking. `report` receives a finished string in all these calls, so I format into a local buffer with `std::snprintf` just before each call. Making `report` itself variadic would also work, but it would change a shared helper for the sake of four callers. Enums print in hexadecimal because GL headers list them that way.

Take a query with target `GL_ARRAY_BUFFER` (0x8892) and pname `GL_BUFFER_SIZE` (0x8764). Today it prints only "unsupported buffer query". With the new lines the same text is followed by "(target 0x8892, pname 0x8764)", which makes the wrong pname evident. If a zero address reaches `uniformui64` for location 5 and is rejected, the message ends with "(0x0000000000000000, uniform location 5)". That zero is a useful clue, because every failed query leaves `*params` at 0, so the cause is probably an earlier failed query.

The 128-character buffer holds the longest of these messages even with full-width numbers, and `std::snprintf` bounds the write in any case. The address is cast to `unsigned long long` to match its format. Control flow does not change: the failing calls still return at the same points, and `*params` is still 0 after a failed query. A test should capture standard error for a wrong pname and for a zero address, and check both the old wording and the appended values.

@@ -253,19 +253,25 @@
     if (params == nullptr) return;
     *params = 0;
     const GLenum query = bindingQueryOf(target);
+    char text[128];
     if (pname != GL_BUFFER_GPU_ADDRESS_NV || query == 0) {
-        report("unsupported buffer query");
+        std::snprintf(text, sizeof(text), "unsupported buffer query (target 0x%04X, pname 0x%04X)",
+                      target, pname);
+        report(text);
         return;
     }
     GLint buffer = 0;
     glGetIntegerv(query, &buffer);
     if (buffer == 0) {
-        report("no buffer bound to the queried target");
+        std::snprintf(text, sizeof(text), "no buffer bound to the queried target (0x%04X)", target);
+        report(text);
         return;
     }
     const int slot = slotFor(GLuint(buffer));
     if (slot < 0) {
-        report("no free storage-buffer slot");
+        std::snprintf(text, sizeof(text), "no free storage-buffer slot (buffer %u, %d slots)",
+                      GLuint(buffer), capacity());
+        report(text);
         return;
     }
     if (core().bindBufferBase) core().bindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(slot), GLuint(buffer));
@@ -280,7 +286,11 @@
 void APIENTRY uniformui64(GLint location, GLuint64EXT value) {
     const int slot = slotOfAddress(value);
     if (slot < 0) {
-        report("address that no buffer of this run produced");
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "address that no buffer of this run produced (0x%016llX, uniform location %d)",
+                      static_cast<unsigned long long>(value), location);
+        report(text);
         return;
     }
     // Rebinding here keeps the slot right even if other code rebound it.
